A chart wheel saved as PNG by the wheel command holds only pixels, so a script or a screen reader cannot tell which chart it shows. Have the PNG carry a standard Description text that lists the placed bodies with their zodiac positions and the aspect lines drawn. In charts with two sets, mark which set each body belongs to. The picture itself must stay as it is.

In the PNG branch of SaveWheel, the image comes either from drawing.image (when job.screen is set) or from ComposeExportImage. ImageOfWidth then adjusts it to job.width, and it goes straight to SaveImageFiles. Nothing in that branch attaches any text to the image. The SVG form of the same wheel is easier to read by program, because it puts each body symbol and aspect line in a group with its own id. PNG has a counterpart in its text entries, and Description is one of the format's predefined keywords.

The data is already at hand. The WheelDrawing records a glyph origin for every placed symbol and a WheelLine for every aspect line, and the WheelInput holds the longitudes. I build the text from the drawing instead of from wheel.aspects and the full position set, because colours, filters or a lack of room can keep some of those off the picture. A body is therefore listed only if its glyph origin is set. AspectLineName already gives the wording for aspects, so I reuse it. For positions I take the short form of FormatZodiacPosition, which keeps the minutes.

Take a world transits chart with Mars at 123°45' and a line from Mars to Neptune that is 1°12' from an exact trine. Today the image reaches SaveImageFiles with no Description from this branch. With the change, its Description contains "Mars 3Leo45" among the bodies, and after the bodies the line "Mars trine Neptune (120°), 1°12' from exact". In synastry the same body can appear twice, so the first entry reads "Mars 3Leo45 (first set)" and its counterpart ends in "(second set)". Aspect lines need no such mark, since their first body always belongs to the first set and their second body to the second.

I set the text after ImageOfWidth, so it does not matter whether smooth scaling keeps image texts. QImage::setText changes no pixel, and on a null image it does nothing, so a failed composition still reaches SaveImageFiles as a null image. If no symbol is placed and no line is drawn, the Description is simply empty. The composed picture is drawn separately from drawing, but probably from the same chart, so the bodies and aspects should agree; that is worth confirming for the modern style, where symbols also avoid the composed texts. When SaveImageFiles falls back to a bitmap, the text is probably lost, because that format has no place for it.

A test should save a single-set wheel, read the PNG back with QImage, and compare text("Description") with the expected lines, bodies before aspects. A second case should use a two-set mode and check the set marks. Both should run with and without job.screen, and one should pass a width to pin down that the text survives scaling. Comparing pixels with the undecorated image would show that the picture is unchanged. The file does grow by the text entry, so a byte-for-byte comparison with an older PNG would differ.

@@ -45,6 +45,31 @@
     return image;
 }
 
+// What a drawn wheel shows, in words: a line for every placed symbol ("Mars 3Leo45"), then one
+// for every aspect line in drawing order. With two sets each symbol's line says which set it
+// belongs to; an aspect's first body is always of the first set, its second of the second.
+QString WheelDescription(const WheelDrawing& drawing, const WheelInput& wheel) {
+    QStringList lines;
+    for (std::size_t set = 0; set < drawing.glyphOrigins.size(); ++set) {
+        for (const BodyIndex body : AllBodies) {
+            if (!drawing.glyphOrigins[set][body]) {
+                continue;
+            }
+            const double longitude = wheel.positions[set][body].Longitude();
+            QString line =
+                BodyName(body) + QLatin1Char(' ') + FormatZodiacPosition(longitude, false);
+            if (IsTwoChartMode(wheel.mode)) {
+                line += set == 0 ? QLatin1String(" (first set)") : QLatin1String(" (second set)");
+            }
+            lines << line;
+        }
+    }
+    for (const WheelLine& line : drawing.lines) {
+        lines << AspectLineName(line.aspect);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 WheelOutcome SaveWheel(const WheelJob& job, const ProgramTexts& texts) {
     WheelOutcome result;
     WheelInput wheel = job.wheel;
@@ -67,8 +92,11 @@
     } else {
         ExportInput composition = job.composition;
         composition.wheel.devicePixelRatio = ratio;
-        const QImage image = ImageOfWidth(
+        QImage image = ImageOfWidth(
             job.screen ? drawing.image : ComposeExportImage(composition, texts), job.width);
+        // A PNG file keeps this text, so that a program reading the picture finds the chart in
+        // it, as it does in the groups of the SVG document.
+        image.setText(QStringLiteral("Description"), WheelDescription(drawing, wheel));
         outcome = SaveImageFiles(image, ImageFileNamesFor(job.out), texts);
     }
     result.saved = outcome.result == ImageSaveResult::Saved;
